The abort tests that run the whole program on its long source let the program choose its own number of encoding threads. Whether Escape, Ctrl+C, the other stop signals, a second signal and Ctrl+Z followed by "fg" are checked against a single-threaded or a parallel encoding therefore depends on the machine. Run these checks at both one and two encoding threads on any machine, and make a failure say which thread count it belongs to. What each run has to show stays as strict as it is, and the named-pipe interrupt test keeps its thread counts.

`Start` in the abort fixture launches the program with `TMPDIR` plus whatever environment entries the caller passes in `env`. The three tests on the long source call `Start({"-nologo", Source()})` and pass no entries, so nothing in the test says how many threads the encoding uses. The program then makes that choice itself, and `EncodingJob` documents that choice as a function of the source's frames. It probably also takes the available CPUs into account.

The consequence is that these tests check a different program on different machines. On a host with one CPU they probably exercise only the single-threaded encoder, and on a larger one only the parallel encoder. A regression in the way the parallel path reacts to a stop signal could then pass unnoticed on a small build machine, and the reverse could happen on a big one. Neither run would say which path it had covered.

The two paths differ in ways that matter here. With one thread, the thread that shows the run also encodes, so a stop is noticed between its own pieces of work. In parallel there are helper threads, and the stop signals have to reach the main thread: `OsBlockInterruptSignals` exists so that helpers never see one. Ctrl+Z and the continuing after it depend on the same arrangement. These are the situations the three tests set up, so they are the right ones to pin at both counts.

The means to fix the count is already in use. The named-pipe interrupt test passes `KESTRIL_THREADS=` with its case's `threads` through `env`. It is also the one test I find that uses that parameter. I could copy the same string concatenation into three more tests, but then the variable's name would be spelled out in four places. I prefer to let `Start` take the thread count itself, as `const char* threads`, and build the entry there.

That parameter replaces `env` instead of joining it. With the thread count given directly, no remaining caller needs arbitrary entries, and an unused general parameter would only blur what the fixture offers. The default is null, which sends no `KESTRIL_THREADS` entry. A test that does not care about the count, such as one that waits for a pipe's first data, therefore starts the program with the same extra entry as before. I keep the count as text because the environment wants text and the named-pipe table already stores `"1"` and `"2"`.

Take the second-signal test as an example. Today `Start({"-nologo", Source()})` yields an extra environment of just `TMPDIR=` and the private folder, and the test runs once. With the new parameter, the first pass calls `Start({"-nologo", Source()}, "1")` and the program also gets `KESTRIL_THREADS=1`; the second pass gives it `KESTRIL_THREADS=2`. Both passes must end with status `128 + SIGTERM`, show no "Aborted", and finish with `"%\r\r\n"`.

For the named-pipe test, a case with `c.threads` equal to `"2"` today produces `KESTRIL_THREADS=2` followed by the `TMPDIR` entry. Afterwards it produces the same two entries in the opposite order. They are different variables, so the order has no effect on what the program reads. That test keeps its cases and its expectations, and only the way it states the count becomes shorter.

For the test of Escape and the signals I put a loop over the two counts around the loop over `cases`. Doubling every row of the table would also work, but the thread count is independent of what the user does, so a second dimension says it better. Each stop is then tried at each count. The state between runs is already handled: an old target is written before the start when the case has one, and `remove(Target().c_str())` clears the path at the end of each case. The second pass starts from the same conditions as the first.

For Ctrl+Z and "fg" I add a `threads` member to the small table, because there are just two keys and four rows stay easy to read. That also matches the table of the named-pipe test. Each row gets a program of its own, so Escape with one thread, Escape with two, Ctrl+C with one and Ctrl+C with two are separate runs. The comparison of `StopMode` with `InitialMode` is made in all four, as is the wait for a new percentage after `Resume`.

Failure messages need the count, or a red run would be ambiguous in exactly the way I want to remove. The `SCOPED_TRACE` texts therefore end with `", threads "` and the value after the case's name or key, and the second-signal test, which has no trace today, gets one that reads `threads 1` or `threads 2`. A failing `ASSERT_TRUE` still leaves the whole test, so the remaining combinations are skipped then. That is how the existing case loops behave, and I leave it so.

I do not expect the shown text to depend on the count. `expected` is built from the encoding line, the source details and one masked run of percentages followed by the abort message, and none of those mention threads. The exit status comes from the key or the signal alone. So I compare both counts against the same values instead of allowing for differences, and a difference between the two would be a real finding. Timing should hold too: the source is long, and one or two threads are probably no faster than what a machine with several CPUs picks for itself.

The cost is running time. The three tests start twice as many programs as they do now, but each is stopped shortly after its first percentage, so the increase should be modest. I considered value-parameterized tests, which would avoid the deeper indentation, but they would change the tests' registered names, and anything that selects a test by name might then miss it. Plain loops and table rows keep the names. The comments above the three tests should also state that they cover one thread and a parallel encoding.

@@ -148,11 +148,12 @@
   std::string Target() const { return dir_ / "long.flac"; }
   std::string Temp() const { return dir_ / "tmp"; }
 
-  // The program on a terminal with the private temporary folder and the
-  // extra environment entries env.
+  // The program on a terminal with the private temporary folder, encoding
+  // on the given number of threads (null: the number it chooses itself).
   std::unique_ptr<TerminalJob> Start(const std::vector<std::string>& args,
-                                     std::vector<std::string> env = {}) const {
-    env.push_back("TMPDIR=" + Temp());
+                                     const char* threads = nullptr) const {
+    std::vector<std::string> env = {"TMPDIR=" + Temp()};
+    if (threads != nullptr) env.push_back(std::string("KESTRIL_THREADS=") + threads);
     return std::make_unique<TerminalJob>(KESTRIL_BINARY, args, TerminalJob::Options{200, env, ""});
   }
 
@@ -175,7 +176,8 @@
 
 // Escape aborts with status 255; Ctrl+C, Ctrl+\ and the other signals
 // that end a process abort the same way and then end the process by the
-// signal, as the shell must see to stop a loop.
+// signal, as the shell must see to stop a loop. On one thread and in
+// parallel.
 TEST_F(AbortTest, EscapeCtrlCAndSignalsAbortTheEncoding) {
   struct Case {
     const char* name;
@@ -199,57 +201,70 @@
   setrlimit(RLIMIT_CORE, &core);
   const std::string expected = EncodingLine(Source()) + SourceDetails(2, 44100, 16) +
                                "<progress>Aborted by the user.\r\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.oldTarget.empty()) WriteBytes(Target(), c.oldTarget);
-    auto program = Start({"-nologo", Source()});
-    ASSERT_TRUE(Encoding(*program)) << program->Output();
-    c.stop(*program);
-    EXPECT_EQ(program->Wait(), c.status);
-    EXPECT_EQ(MaskRunReport(program->Output()), expected);
-    if (c.oldTarget.empty()) {
-      EXPECT_FALSE(PathExists(Target()));
-    } else {
-      EXPECT_EQ(ReadBytes(Target()), c.oldTarget);
+  for (const char* threads : {"1", "2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+      if (!c.oldTarget.empty()) WriteBytes(Target(), c.oldTarget);
+      auto program = Start({"-nologo", Source()}, threads);
+      ASSERT_TRUE(Encoding(*program)) << program->Output();
+      c.stop(*program);
+      EXPECT_EQ(program->Wait(), c.status);
+      EXPECT_EQ(MaskRunReport(program->Output()), expected);
+      if (c.oldTarget.empty()) {
+        EXPECT_FALSE(PathExists(Target()));
+      } else {
+        EXPECT_EQ(ReadBytes(Target()), c.oldTarget);
+      }
+      ExpectCleanEnd(*program);
+      remove(Target().c_str());
     }
-    ExpectCleanEnd(*program);
-    remove(Target().c_str());
   }
 }
 
 // A second signal ends the process at once, by that signal. Both signals
 // are made pending while the program is stopped, so that neither can be
 // lost or merged; the lower-numbered one is delivered first. The
-// percentage line the program leaves open is closed for the prompt.
+// percentage line the program leaves open is closed for the prompt. On one
+// thread and in parallel.
 TEST_F(AbortTest, SecondSignalEndsTheProcessAtOnce) {
-  auto program = Start({"-nologo", Source()});
-  ASSERT_TRUE(Encoding(*program)) << program->Output();
-  program->Signal(SIGSTOP);
-  ASSERT_TRUE(program->WaitForStop());
-  program->Signal(SIGINT);
-  program->Signal(SIGTERM);
-  program->Resume();
-  EXPECT_EQ(program->Wait(), 128 + SIGTERM);
-  const std::string& shown = program->Output();
-  EXPECT_EQ(shown.find("Aborted"), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "%\r\r\n");
-  EXPECT_FALSE(PathExists(Target()));
-  ExpectCleanEnd(*program);
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    auto program = Start({"-nologo", Source()}, threads);
+    ASSERT_TRUE(Encoding(*program)) << program->Output();
+    program->Signal(SIGSTOP);
+    ASSERT_TRUE(program->WaitForStop());
+    program->Signal(SIGINT);
+    program->Signal(SIGTERM);
+    program->Resume();
+    EXPECT_EQ(program->Wait(), 128 + SIGTERM);
+    const std::string& shown = program->Output();
+    EXPECT_EQ(shown.find("Aborted"), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - 4), "%\r\r\n");
+    EXPECT_FALSE(PathExists(Target()));
+    ExpectCleanEnd(*program);
+  }
 }
 
 // Ctrl+Z stops the program with the terminal back in the user's mode (for
 // a parent that does not put its own mode back); after the shell's "fg" it
-// goes on, takes its key mode again, and both Escape and Ctrl+C work.
+// goes on, takes its key mode again, and both Escape and Ctrl+C work. On
+// one thread and in parallel.
 TEST_F(AbortTest, KeysWorkAfterCtrlZAndFg) {
   const struct {
     const char* key;
     int status;
-  } cases[] = {{"\x1b", 255}, {"\x03", 128 + SIGINT}};
+    const char* threads;
+  } cases[] = {
+      {"\x1b", 255, "1"},
+      {"\x1b", 255, "2"},
+      {"\x03", 128 + SIGINT, "1"},
+      {"\x03", 128 + SIGINT, "2"},
+  };
   const std::string expected = EncodingLine(Source()) + SourceDetails(2, 44100, 16) +
                                "<progress>Aborted by the user.\r\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.key));
-    auto program = Start({"-nologo", Source()});
+    SCOPED_TRACE(testing::PrintToString(c.key) + ", threads " + c.threads);
+    auto program = Start({"-nologo", Source()}, c.threads);
     ASSERT_TRUE(Encoding(*program)) << program->Output();
     program->Type("\x1a");
     ASSERT_TRUE(program->WaitForStop());
@@ -945,7 +960,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenWriter();
-    auto program = Start({"-nologo", "-nis", Fifo()}, {std::string("KESTRIL_THREADS=") + c.threads});
+    auto program = Start({"-nologo", "-nis", Fifo()}, c.threads);
     Feed(WavStart(c.frames));
     if (c.frames == 0) {
       // The temporary file exists once the encoder is set up.
